An amount in the ledger can only be searched for by one exact figure. Typing ">5000" or "1000..2000" is treated as literal text, so it finds nothing. Amount searches through the dialog, SearchMatches and SearchMatchesText should also accept comparisons (>, >=, <, <=, ≥, ≤) and ranges written with ".." or a dash, with bounds in either order. Bounds without a sign should find expenses too, but a comparison with zero should respect the sign. The dialog should explain an unreadable condition without searching, and word a failed condition search accordingly. Plain numbers and text searches must behave as now.

SearchMatchesText has two ways to compare. If the field supplies an Amount and SearchAmount reads the search text as a number, the two values are compared for equality in whole cents. In every other case the upper-cased search text is looked for inside the upper-cased display text. There is nothing in between, so the user has to know the exact figure to find an amount.

Take a stored amount of -1500 shown as "-1 500,00 Kč" and the search text "1000..2000". SearchAmount is declared to accept at most one decimal separator, so it rejects this text and the code falls through to the substring test. The display text does not contain "1000..2000", so the result is false. The same happens with ">1000". The user then gets the "Hledaný text" message, which suggests that no such amount exists when the condition was really never understood.

I want one representation that covers a plain number, a comparison and a range. An interval in whole cents with both ends included does that. A plain number has Low equal to High, a range has two different ends, and a comparison leaves one end infinite. A strict comparison moves its end by one cent, so the test itself is always the same pair of comparisons in TAmountRange::Holds.

With that, "1000..2000" gives Low 100000 and High 200000. The stored -1500 becomes 150000 cents after fabs, which lies inside, so the row matches. For ">4200" Low is 420001, and a stored -4200 gives 420000, so it does not match; ">=4200" puts Low at 420000 and it does. The plain "4200" still gives equality at 420000, as the present llround comparison does.

The sign rule has to carry over from the plain number, because expenses are stored below zero and a user who types 1000 usually means the size of the amount. A bound without a sign is therefore compared with the absolute value. If either bound of a range has a sign, the stored value is compared as it is, so "-5000..-1000" finds only expenses of that size. A range such as "-100..500" needs this too, since it makes no sense on absolute values.

Zero is the exception among comparisons. Under the absolute-value rule "<0" could never match and ">0" would find both income and expenses, whereas the person typing it clearly means the sign. So a comparison with zero reads the stored sign: "<0" gives High -1, and -420000 cents satisfies it. I do not apply this to ranges, because "0..500" most naturally means small amounts of either kind.

The dash needs care because it is also the minus sign. Reading the text as a single number comes first, so "-4 200" keeps its present meaning. The range separator is then searched for from the second character onwards, which means that "-5000 - -4000" splits at the middle dash and leaves each bound its own minus. The separator ".." is tried before the dashes, so "-5000..-4000" splits in the right place as well. Bounds in the wrong order are simply sorted, as "2000-1000" has only one sensible meaning.

I considered teaching SearchAmount itself about these forms, but its contract is to return one number and a sign flag, and the tests check its result for individual texts. Changing what it accepts would break that contract. It is better used as the reader of each bound, which also gives bounds the same treatment of blanks, decimal separators and a trailing "Kč" that a plain amount has.

For rounding I use std::round and keep the cents as a double instead of converting with std::llround. For ordinary amounts the values are identical. An extremely long typed number does not fit in a long long, however, and the result of llround would then be unspecified. For equality that is mostly harmless, but in a comparison it could turn ">" with a huge number into a match for every row. A double also represents the open ends naturally as infinities.

Reading a condition tries several forms, and that work depends only on the search text. At present Find hands the raw text to SearchMatches for each row, where it is upper-cased and parsed again. I put the prepared text and interval in TSearchCriterion, which Find builds once before the walk. SearchMatches and SearchMatchesText build one for their single comparison, so all three share the same rule. ledger_ops.cpp calls SearchMatches with its own search text, so that search accepts conditions on amount fields too, which is what I want.

The fallbacks stay where they are. An empty search text still matches nothing. A null amount field still supplies no Amount and is compared by its display text, so a condition does not pick up rows without a figure by treating them as zero. On a text field ">1000" remains literal text, because a description may really contain it.

The dialog needs to distinguish a condition that found nothing from one that cannot be read. ReadAmountText therefore reports Unreadable when the text starts with a comparison sign or contains ".." but a bound is not a number, as in ">abc" or "1000..". With the "Castka" field chosen, StartClick shows examples of the accepted forms and returns before the search is reset or the table is moved, so a correction does not cost the user their place. A stray dash alone is not enough for this message; "abc-def" is still handled as ordinary text.

A condition that finds nothing gets its own two messages, one for no match at all and one for no further match, because "Hledaný text" would be misleading for it. The choice between them still depends on hadHits, which has to be read before Find clears the count. Plain numbers and text keep the messages they have, since only the Condition reading selects the new ones. No public declaration changes, so existing callers compile as they do now.

Tests should fix the boundaries with one expense of -4200: ">4200" false, ">=4200" true, "4000-4500" and "4500..4000" true, "-4500..-4000" true, "+4000..+4500" false, "<0" true and ">0" false. They should also confirm that ">1000" with no Amount still searches the display text, and that "4200", "-4 200" and "kč" keep their results. For the dialog, an unreadable condition should leave the table on its current row, and a repeated click on a range should move from hit to hit before the "no further" message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "controls/lx/lx_gradient_caption.h"
@@ -35,6 +36,143 @@
             s.replace(at, std::string(nbsp).size(), " ");
     return s;
 }
+
+// Whole cents of an amount. Both sides of a comparison are rounded, so binary fraction noise in either
+// value does not matter; kept as a double, which also holds numbers too long for an integer.
+double Cents(double Amount)
+{
+    return std::round(Amount * 100);
+}
+
+// How an amount search reads its text.
+enum class TAmountText {
+    Words, // no number: looked for in the text as shown
+    Number, // one amount, equal to the cent
+    Condition, // a comparison (">1000") or a range ("1000..2000")
+    Unreadable, // written as a condition, but a bound is no number
+};
+
+// The amounts a search takes, in whole cents, both ends included.
+struct TAmountRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool Signed = false; // false: the amount counts without its sign, so expenses are found too
+
+    bool Holds(double Amount) const
+    {
+        const double cents = Cents(Signed ? Amount : std::fabs(Amount));
+        return cents >= Low && cents <= High;
+    }
+};
+
+struct TComparison {
+    const char* Sign;
+    bool Greater;
+    bool OrEqual;
+};
+
+// ">=" and "<=" stand before ">" and "<", or their "=" would be left in front of the number.
+const TComparison Comparisons[] = {
+    {">=", true, true}, {"≥", true, true},  {"<=", false, true},
+    {"≤", false, true}, {">", true, false}, {"<", false, false},
+};
+
+bool ReadComparison(const std::string& Bound, const TComparison& Comparison, TAmountRange& Range)
+{
+    double value = 0;
+    bool sign = false;
+    if (!SearchAmount(Bound, value, sign))
+        return false;
+    // "<0" and ">0" ask for the sign itself: without it nothing would lie below zero.
+    Range.Signed = sign || value == 0;
+    // A strict comparison starts one cent further.
+    const double step = Comparison.OrEqual ? 0 : 1;
+    if (Comparison.Greater)
+        Range.Low = Cents(value) + step;
+    else
+        Range.High = Cents(value) - step;
+    return true;
+}
+
+// The bounds may come in either order; a sign at one of them makes the whole range signed.
+bool ReadBounds(const std::string& First, const std::string& Second, TAmountRange& Range)
+{
+    double first = 0, second = 0;
+    bool firstSigned = false, secondSigned = false;
+    if (!SearchAmount(First, first, firstSigned) || !SearchAmount(Second, second, secondSigned))
+        return false;
+    Range.Signed = firstSigned || secondSigned;
+    Range.Low = Cents(std::min(first, second));
+    Range.High = Cents(std::max(first, second));
+    return true;
+}
+
+// Range is filled in for Number and Condition only.
+TAmountText ReadAmountText(const std::string& Text, TAmountRange& Range)
+{
+    double value = 0;
+    bool sign = false;
+    // A single number goes first: the minus of "-4 200" is its sign, not the dash of a range.
+    if (SearchAmount(Text, value, sign)) {
+        Range.Low = Range.High = Cents(value);
+        Range.Signed = sign;
+        return TAmountText::Number;
+    }
+    const std::string s(Trim(SearchForm(Text)));
+    for (const TComparison& comparison : Comparisons)
+        if (s.rfind(comparison.Sign, 0) == 0)
+            return ReadComparison(s.substr(std::string(comparison.Sign).size()), comparison, Range)
+                       ? TAmountText::Condition
+                       : TAmountText::Unreadable;
+    // Looked for from the second character on, so a minus in front stays with the first bound.
+    for (const char* separator : {"..", "–", "-"}) {
+        const size_t at = s.find(separator, 1);
+        if (at != std::string::npos &&
+            ReadBounds(s.substr(0, at), s.substr(at + std::string(separator).size()), Range))
+            return TAmountText::Condition;
+    }
+    return s.find("..") != std::string::npos ? TAmountText::Unreadable : TAmountText::Words;
+}
+
+// A search text read once and then compared with any number of rows.
+class TSearchCriterion {
+public:
+    explicit TSearchCriterion(const std::string& SearchText)
+        : wanted_(SearchForm(SearchText)), reading_(ReadAmountText(SearchText, range_))
+    {
+    }
+
+    bool Matches(const std::string& DisplayText, const double* Amount) const
+    {
+        // An empty search text never matches. Blanks alone are not empty, but the dialog refuses
+        // trimmed-empty text.
+        if (wanted_.empty())
+            return false;
+        // When the text reads as a number or a condition, the numeric comparison alone decides. Stored
+        // -890.5 with "890,5" gives 89050 against 89050, a match; "+890,5" keeps the sign, -89050
+        // against 89050, no match.
+        if (Amount && (reading_ == TAmountText::Number || reading_ == TAmountText::Condition))
+            return range_.Holds(*Amount);
+        // Otherwise the upper-cased display text is searched for the upper-cased text; an amount field
+        // with a search such as "Kč" lands here too.
+        return SearchForm(DisplayText).find(wanted_) != std::string::npos;
+    }
+
+    // The field's value in the current row.
+    bool Matches(TField* Field) const
+    {
+        const TFieldType type = Field->DataType();
+        // A null amount field has no number and is compared by its display text.
+        const bool amount = (type == ftCurrency || type == ftFloat || type == ftBCD) && !Field->IsNull();
+        const double value = amount ? Field->AsFloat() : 0;
+        return Matches(Field->DisplayText(), amount ? &value : nullptr);
+    }
+
+private:
+    std::string wanted_;
+    TAmountRange range_; // before reading_, whose initializer fills it in
+    TAmountText reading_;
+};
 
 } // namespace
 
@@ -82,34 +220,12 @@
 
 bool SearchMatchesText(const std::string& DisplayText, const double* Amount, const std::string& SearchText)
 {
-    const std::string wanted = SearchForm(SearchText);
-    // An empty search text never matches. Blanks alone are not empty, but the dialog refuses
-    // trimmed-empty text.
-    if (wanted.empty())
-        return false;
-    double value = 0;
-    bool signedText = false;
-    // When the text reads as a number, the numeric comparison alone decides. Stored -890.5 with
-    // "890,5" gives fabs 890.5, 89050 against 89050, a match; "+890,5" keeps the sign, -89050
-    // against 89050, no match.
-    if (Amount && SearchAmount(SearchText, value, signedText)) {
-        const double amount = signedText ? *Amount : std::fabs(*Amount);
-        // Both sides are rounded to whole cents, so binary fraction noise in either value does not
-        // break equality.
-        return std::llround(amount * 100) == std::llround(value * 100);
-    }
-    // Otherwise the upper-cased display text is searched for the upper-cased text; an amount field
-    // with a search such as "Kč" lands here too.
-    return SearchForm(DisplayText).find(wanted) != std::string::npos;
+    return TSearchCriterion(SearchText).Matches(DisplayText, Amount);
 }
 
 bool SearchMatches(TField* Field, const std::string& SearchText)
 {
-    const TFieldType type = Field->DataType();
-    // A null amount field has no number and is compared by its display text.
-    const bool amount = (type == ftCurrency || type == ftFloat || type == ftBCD) && !Field->IsNull();
-    const double value = amount ? Field->AsFloat() : 0;
-    return SearchMatchesText(Field->DisplayText(), amount ? &value : nullptr, SearchText);
+    return TSearchCriterion(SearchText).Matches(Field);
 }
 
 bool TLedgerSearch::Find(TDataSet* Table, const std::string& FieldName, const std::string& Text, TGauge95* Gauge)
@@ -132,12 +248,14 @@
         advance();
     started_ = true;
     TField* field = Table->FieldByName(FieldName);
+    // The text is the same for every row, so it is read once for the whole walk.
+    const TSearchCriterion criterion(Text);
     {
         // Controls are cut off from the table while it is walked; the guard gives them back on
         // return or exception.
         TDisableControlsGuard controls(Table);
         while (!Table->Eof()) {
-            if (SearchMatches(field, Text)) {
+            if (criterion.Matches(field)) {
                 ++hits_;
                 // Returns with the table on the hit row and started_ still true, so the next call
                 // continues after it.
@@ -173,6 +291,13 @@
 const char* const NotFoundEnd = " se v této databázi nenašel.";
 const char* const NoMoreFound = "Další výskyt ";
 const char* const NoMoreFoundEnd = " se už nenašel. Příští hledání začne od první položky.";
+// For a condition on the amount, which is no text that could be found.
+const char* const NoAmount = "Žádná částka neodpovídá podmínce ";
+const char* const NoAmountEnd = ".";
+const char* const NoMoreAmounts = "Žádná další částka neodpovídá podmínce ";
+const char* const NoMoreAmountsEnd = ". Příští hledání začne od první položky.";
+const char* const BadCondition =
+    "Podmínce pro částku není rozumět. Napište ji například takto: >1000, <=500 nebo 1000..2000.";
 } // namespace Texts
 
 } // namespace
@@ -215,6 +340,14 @@
     }
     // Another text or field is another search: it starts again from the first row, not after the last hit.
     const std::string field = SearchField();
+    // Only the amount takes conditions; in the other fields ">" and ".." are text like any other.
+    TAmountRange range;
+    const TAmountText reading = field == "Castka" ? ReadAmountText(text, range) : TAmountText::Words;
+    // Told before anything moves, so a search going on keeps its place while the text is corrected.
+    if (reading == TAmountText::Unreadable) {
+        Application()->MessageBox(Texts::BadCondition, Caption(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // A changed text or field resets the run and rewinds the table, so Find starts again at the
     // first row.
     if (search_.Started() && (text != searchedText_ || field != searchedField_)) {
@@ -223,14 +356,19 @@
     }
     searchedText_ = text;
     searchedField_ = field;
-    // Taken before Find, which zeroes the hit count on a miss; it picks "Další výskyt … se už
-    // nenašel" over "Hledaný text … se nenašel".
+    // Taken before Find, which zeroes the hit count on a miss; it picks the "no more" message over the
+    // "not found" one.
     const bool hadHits = search_.Hits() > 0;
     if (search_.Find(DataModule2->Table1, field, text, Gauge1))
         return;
-    Application()->MessageBox(std::string(hadHits ? Texts::NoMoreFound : Texts::NotFound) + "„" + text + "“" +
-                                  (hadHits ? Texts::NoMoreFoundEnd : Texts::NotFoundEnd),
-                              Caption(), MB_OK | MB_ICONINFORMATION);
+    const char* before = hadHits ? Texts::NoMoreFound : Texts::NotFound;
+    const char* after = hadHits ? Texts::NoMoreFoundEnd : Texts::NotFoundEnd;
+    if (reading == TAmountText::Condition) {
+        before = hadHits ? Texts::NoMoreAmounts : Texts::NoAmount;
+        after = hadHits ? Texts::NoMoreAmountsEnd : Texts::NoAmountEnd;
+    }
+    Application()->MessageBox(std::string(before) + "„" + text + "“" + after, Caption(),
+                              MB_OK | MB_ICONINFORMATION);
 }
 
 void TFrmHledani::StornoClick(TObject*)
